Three pairings on the gunamela-cli command line are accepted although they contradict each other. `match` takes `--boy-moon` or `--girl-moon` together with `--input`, although those texts belong to scoring from names. `match` takes `--resolve` without `--input`, although there is then no couple file whose local times it could settle. `rank` takes `--json` and `--csv` in one run. The user gets no hint that an option has no sensible meaning there. These combinations should be refused as usage errors, like the option conflicts `match` already declares. Every other combination should be accepted as before.

The parser, the manual page and the shell completion are all built from these option tables, so a combination is refused only if an entry states the rule in its `needs` or `excludes` field. In `kMatchOptions`, `--girl-sign`, `--boy-nakshatra` and `--girl-nakshatra` all name `--input` in `excludes`, because a couple is scored either from names or from a couple file. `--boy-moon` and `--girl-moon` stop after their help text, so their `excludes` keeps the struct's empty default. The position text refines a sign given by name, as the hint about Sagittarius suggests, so these two belong with the name options and lack the rule their neighbours have.

`--resolve` has the opposite gap. Its help says it applies to both persons unless their file says otherwise, so it presupposes a couple file. `--save` sits three entries earlier and has the same dependency, which it declares by naming `--input` in `needs`. The `--resolve` entry ends at its choices, `earlier|later`, so nothing ties it to `--input`. In `kRankOptions`, `--json` and `--csv` are two plain flags, and the comment above the table even records that no `excludes` entry links them. Which format wins when both are given is probably just the order of the checks in the command's own code.

Two examples show the difference. For `match --input couple.json --boy-moon TEXT`, the `excludes` field of `--boy-moon` is empty today, so the table gives the parser no reason to object, and the text is probably ignored in favour of the Moon computed from the birth details. With `excludes` set to `--input`, the same command line breaks a declared rule and is refused. For `rank --input person.json --json --csv`, both flags pass today. With `--json` excluding `--csv` that command is refused, while either flag alone still satisfies the table.

I want these rules in the table and not as checks inside the commands. A check in the command code would work for the user, but the manual page would then say nothing about the restriction, and keeping the two in step is the reason these tables exist. The fields already exist in `OptionSpec`, so no new mechanism is needed. I also prefer a refusal to a documented precedence such as JSON winning over CSV, because a script that passes both has a mistake in it, and silent precedence hides that mistake.

For each pair I state the rule on one side only, as the name options do, since `--input` itself has no `excludes` entry pointing back at them. The two Moon options name `--input`, which comes after them in the array, just as `--girl-nakshatra` does. `--resolve` names `--input`, which comes before it, just as `--save` does. For the output formats I put the rule on `--json`, which names the later `--csv`. One thing is new in these lines: `--json` is a `Flag` with an `excludes` value, whereas the entries around the Moon options that carry one are `Value` options. `AddCommand` probably applies the field regardless of kind, but that still has to be checked.

The initialisers are positional, so the placeholders matter. For the Moon options, empty choices, `false` for `required` and an empty `needs` have to come before `excludes`. `--resolve` keeps its choices and needs only `false` before `--input` lands in `needs`. One `{}` too many there would compile and turn the dependency into an exclusion, which is the exact opposite of what is wanted. The help strings, the choices and the order of entries stay as they are, so completion offers the same words in the same order. The manual page should gain the matching restriction for the four entries. Both comments above the tables have to follow, because one lists which options exclude or need `--input` and the other denies any link between `--json` and `--csv`.

This does narrow what is accepted. A script that passes `--resolve` along with four names, or a Moon text along with a couple file, gets an error where it used to get a result. I accept that, because the option could not have had its described effect there.

Tests should pin the refusals and the neighbouring cases that must keep working. `--boy-moon` and `--girl-moon` should each be refused with `--input` and accepted with the four names. `--resolve earlier` should be refused with names and accepted with a couple file. For `rank`, `--json --csv` should be refused in either order on the command line, and each flag should still work alone. The reversed order is worth its own case, because the rule is written on only one of the two flags.

@@ -63,25 +63,36 @@
                "north"},
 };
 
-// match: the four name options and both pada options exclude --input, which separates scoring from
-// names and scoring from a couple file. --save needs --input. The pada entries list 1|2|3|4, so
-// completion offers those four digits. --rules has no choices but a default of "default", which
-// the manual prints as "Default: default."
+// match: the four name options, both Moon position options and both pada options exclude --input,
+// which separates scoring from names and scoring from a couple file. --save and --resolve need
+// --input; for --resolve that is because only a couple file brings local times to settle. The pada
+// entries list 1|2|3|4, so completion offers those four digits. --rules has no choices but a
+// default of "default", which the manual prints as "Default: default."
 constexpr std::array kMatchOptions = {
     OptionSpec{
         "--boy-sign", Value, "The boy's Moon sign, Aries .. Pisces", {}, false, {}, "--input"},
     OptionSpec{"--girl-sign", Value, "The girl's Moon sign", {}, false, {}, "--input"},
     OptionSpec{"--boy-nakshatra", Value, "The boy's birth star", {}, false, {}, "--input"},
     OptionSpec{"--girl-nakshatra", Value, "The girl's birth star", {}, false, {}, "--input"},
-    OptionSpec{"--boy-moon", Value, "The boy's Moon position text (decides Sagittarius)"},
-    OptionSpec{"--girl-moon", Value, "The girl's Moon position text"},
+    OptionSpec{"--boy-moon",
+               Value,
+               "The boy's Moon position text (decides Sagittarius)",
+               {},
+               false,
+               {},
+               "--input"},
+    OptionSpec{"--girl-moon", Value, "The girl's Moon position text", {}, false, {}, "--input"},
     OptionSpec{"--input", Value, "A couple file (JSON with \"boy\" and \"girl\")"},
     OptionSpec{
         "--save", Value, "Save the reading to this .kun file (with --input)", {}, false, "--input"},
     OptionSpec{"--json", Flag, "Write JSON"},
     OptionSpec{"--ephemeris", Value, kEphemerisHelp, "series|precise", false, {}, {}, "series"},
-    OptionSpec{"--resolve", Value, "earlier or later, for both persons unless their file says",
-               "earlier|later"},
+    OptionSpec{"--resolve",
+               Value,
+               "earlier or later, for both persons unless their file says",
+               "earlier|later",
+               false,
+               "--input"},
     OptionSpec{"--boy-pada",
                Value,
                "The boy's pada (1-4); then --boy-sign may be left out",
@@ -193,8 +204,8 @@
 };
 
 // rank: --profile excludes --input, and neither is required. --min and --top are value options
-// without choices. --school and --sort have choices, with defaults guna and total. No excludes
-// entry links --json and --csv.
+// without choices. --school and --sort have choices, with defaults guna and total. --json excludes
+// --csv, because one run writes one format.
 constexpr std::array kRankOptions = {
     OptionSpec{"--profile",
                Value,
@@ -231,7 +242,7 @@
                "total"},
     OptionSpec{"--essentials", Flag,
                "Only couples with all five essential poruthams (Dina, Gana, Yoni, Rasi, Rajju)"},
-    OptionSpec{"--json", Flag, "Write JSON"},
+    OptionSpec{"--json", Flag, "Write JSON", {}, false, {}, "--csv"},
     OptionSpec{"--csv", Flag, "Write CSV"},
 };
 
